Several adapter resource tests pass even when the behaviour they cover is broken. The live-object check for a bound texture holds whether or not the binding keeps the texture alive. The partial UpdateSurface check reads two pixels inside the copied area and none outside it. The UpdateTexture check reads back one texel of the smallest level. The texture chain check looks at the width of the last level and the pitch of level 0. Make these checks fail when the adapter gets the corresponding behaviour wrong, keeping everything they verify today.

The bound-texture check is the clearest mistake. After `SetTexture(0, texture)` and the caller's `Release`, it expects `liveObjectCount()` to be greater than 2. That threshold would only make sense if the Direct3D object and the device were the only other objects. However, the count also includes the device's back and depth buffers, and the fixture's parameters request one back buffer and an automatic depth buffer. Four objects are therefore alive without any texture at all.

Suppose `SetTexture` stored the pointer without taking a reference. The caller's `Release` would then destroy the texture and the count would drop from 5 to 4. Under the present line, 4 is greater than 2, so the check passes and a dangling binding goes unnoticed at that point. With an exact expectation of 5, the same fault fails immediately. The correct case gives 5: the texture, the device, the Direct3D object and the two buffers.

I prefer the exact number to raising the threshold to 4. An inequality would still accept an extra object that the adapter creates and forgets, and it would not explain itself to a reader. The message attached to the expectation names the five objects, so a failure tells the reader what the number consists of. If the adapter ever starts counting another object per device, the number has to change, but that is a change worth noticing.

The same test leaves its other half to `TearDown`, which releases both objects and expects nothing left. That does catch a binding that is never dropped, but the failure appears far from the cause. I want the test to release the device itself, expect 0 from that `Release`, and then expect exactly one live object, the Direct3D object. The `device` pointer must be cleared afterwards, because the fixture releases any non-null device again.

The partial copy has a different weakness. The rectangle from (2, 2) to (6, 6) is placed at (0, 4), and the test reads the render target at (0, 4) and (3, 7). These are the first and last pixels of the moved block, expected to be 18 and 45. They prove that the offset is right, but they say nothing about where the copy stops.

Consider an `UpdateSurface` that honours the left and top edges but ignores right and bottom, clipping only at the destination. It would copy six columns instead of four. Pixels (0, 4) and (3, 7) would still hold 18 and 45, so the present checks pass. Pixel (4, 4), however, would receive source pixel (6, 2), whose value is 22. Nothing in the present lines looks there.

To check the outside, the destination needs known contents. A new default-pool surface has no promised contents, so comparing with zero would rest on an implementation detail. Instead I copy the whole of `sys` into `def` first. Every pixel then holds `y * 8 + x` before the partial copy, and the outside of the block can be compared exactly. In the faulty example, pixel (4, 4) is expected to be 36 and reads 22, so the test fails.

After that, checking all 64 pixels costs no more thought than picking a few. Destination pixels with x below 4 and y of at least 4 come from two columns to the right and two rows up in the source; all others keep their own position. The two named pixel checks stay, because they are the readable examples. The refused scratch-pool copies run between the partial copy and the reading, so this loop also notices a refusal that writes into `def` before it returns.

The `UpdateTexture` check has the same problem on a larger scale. The staging loop writes one texel per level, `10 + level`, and the readback looks only at level 3, where it expects 13. An implementation that copies just the smallest level passes. So does one that copies only the first row of each level, because level 3 is a single texel.

I fill every staging texel with a value that depends on its level and position: `10 + level + 16 * (y * 8 + x)`. The level takes the low four bits, since 10 to 13 fits below 16, and the position takes the bits above them. No two texels in the chain share a value, so a mix-up between levels or rows cannot cancel out. Level 3 still holds 13 in its only texel, which preserves the present expectation, and texel (7, 7) of level 0 holds 1018.

The readback then runs over all four levels. Each one needs its own system-memory surface of matching size, 8, 4, 2 and 1 texels on a side, and both sides go through `Pitch` rather than assuming tightly packed rows. The expectation that a default-pool render-target level refuses `LockRect` moves into the loop and now covers each level. Both surfaces are released at the end of each pass, so no level reference outlives the loop.

The chain check currently reads one descriptor, the last level's, and compares its width with 1 and its format with the requested one. Its height is ignored, and so are the sizes of the levels in between. For a 12 x 8 DXT1 texture, a chain reporting 12, 12, 12 and 1 as widths would pass. Walking the levels with a width and height that halve and stop at 1 gives 12 x 8, 6 x 4, 3 x 2 and 1 x 1, and the repeated width fails at level 1.

Locking every level also lets me look at the smaller pitches. I expect each to be a multiple of 16, the alignment used by this test, and at least as large as `formatRowBytes` for that width. I stop short of demanding the tightest aligned pitch on the smaller levels, because the adapter's header promises aligned rows and not minimal ones. Level 0 keeps its exact comparison with `pitch0`.

All these expectations follow from the documented contract of the adapter, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The loops carry a trace or message with the level or pixel, because a bare mismatch inside a loop would be hard to place. I considered moving the pixel loops into a shared helper, but the two tests use different value patterns, and keeping each pattern beside its expectations makes the tests easier to read.

@@ -42,14 +42,27 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_SCRATCH, &texture, nullptr), S_OK);
     EXPECT_EQ(texture->GetLevelCount(), c.levels);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(c.levels - 1, &desc), S_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Format, c.format);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    EXPECT_EQ(locked.Pitch, c.pitch0);
-    EXPECT_EQ(texture->UnlockRect(0), S_OK);
+    // Each side halves on its own and stops at 1. DXT1 at 12 x 8 gives 12 x 8, 6 x 4, 3 x 2, 1 x 1.
+    uint32_t width = c.width, height = c.height;
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+      EXPECT_EQ(desc.Width, width);
+      EXPECT_EQ(desc.Height, height);
+      EXPECT_EQ(desc.Format, c.format);
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
+      // Every level keeps the 16-byte alignment of this test's profile and has room for its row.
+      EXPECT_EQ(locked.Pitch % 16, 0);
+      EXPECT_GE(locked.Pitch, static_cast<int32_t>(formatRowBytes(c.format, width)));
+      if (level == 0) {
+        EXPECT_EQ(locked.Pitch, c.pitch0);
+      }
+      EXPECT_EQ(texture->UnlockRect(level), S_OK);
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
     texture->Release();
   }
 }
@@ -162,11 +175,15 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
   ASSERT_EQ(device->SetTexture(0, texture), S_OK);
-  // The texture survives its own last Release because SetTexture holds a reference. TearDown then
-  // finds no leftovers only if destroying the device also drops that binding.
+  // The texture survives its own last Release because SetTexture holds a reference. Without the
+  // texture the count would be 4, so only the exact number shows that it is still there.
   texture->Release();  // the binding holds it now
-  EXPECT_GT(liveObjectCount(), 2u);
-  // TearDown releases device and Direct3D object and expects nothing left.
+  EXPECT_EQ(liveObjectCount(), 5u) << "texture, device, Direct3D object, back and depth buffers";
+  // Destroying the device drops the binding, and the texture goes with it. The pointer is cleared
+  // so that TearDown releases only the Direct3D object.
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;
+  EXPECT_EQ(liveObjectCount(), 1u) << "only the Direct3D object is left";
 }
 
 TEST_F(AdapterTest, ALeakedResourceShowsInTheLiveCount) {
@@ -204,6 +221,9 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = y * 8 + x;
   sys->UnlockRect();
 
+  // The whole picture is copied first, so that the pixels around the partial copy below have known
+  // values.
+  ASSERT_EQ(device->UpdateSurface(sys, nullptr, def, nullptr), S_OK);
   const RECT part{2, 2, 6, 6};
   const POINT at{0, 4};
   // Source rectangle (2, 2)-(6, 6) lands at (0, 4) of the default-pool surface. UpdateSurface
@@ -224,6 +244,13 @@
   // Pixel (0, 4) holds source (2, 2), which is 18. Pixel (3, 7) holds source (5, 5), which is 45.
   EXPECT_EQ(pixel(0, 4), 2u * 8 + 2);
   EXPECT_EQ(pixel(3, 7), 5u * 8 + 5);
+  // Pixels outside the 4 x 4 destination still name their own position from the whole copy.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool moved = x < 4 && y >= 4;
+      const int expected = moved ? (y - 2) * 8 + (x + 2) : y * 8 + x;
+      EXPECT_EQ(pixel(x, y), static_cast<uint32_t>(expected)) << "pixel " << x << ", " << y;
+    }
   target->UnlockRect();
 
   EXPECT_EQ(device->GetRenderTargetData(target, sys), S_OK);
@@ -248,32 +275,44 @@
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr), S_OK);
   ASSERT_EQ(device->CreateTexture(8, 8, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
             S_OK);
-  // An 8 x 8 full chain has 4 levels. The first texel of each level gets 10 + level, so level 3
-  // should hold 13.
+  // An 8 x 8 full chain has 4 levels. Each texel names its level in the low four bits and its
+  // position above them, so no two texels of the chain are equal. Level 3 should hold 13.
+  auto texel = [](uint32_t level, int x, int y) { return 10 + level + 16 * static_cast<uint32_t>(y * 8 + x); };
   for (uint32_t level = 0; level < 4; ++level) {
+    const int size = 8 >> level;
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(staging->LockRect(level, &locked, nullptr, 0), S_OK);
-    static_cast<uint32_t*>(locked.pBits)[0] = 10 + level;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = texel(level, x, y);
     staging->UnlockRect(level);
   }
   // Only the system-memory-to-default direction is accepted, so the reversed arguments are
   // refused.
   EXPECT_EQ(device->UpdateTexture(texture, staging), D3DERR_INVALIDCALL) << "only system memory to default";
   ASSERT_EQ(device->UpdateTexture(staging, texture), S_OK);
-  // Read the smallest level back through a render-target copy.
-  IDirect3DSurface9 *level3 = nullptr, *readback = nullptr;
-  ASSERT_EQ(texture->GetSurfaceLevel(3, &level3), S_OK);
-  D3DLOCKED_RECT locked{};
-  // Level 3 belongs to a default-pool render-target texture and cannot be locked. Its data is read
-  // back through GetRenderTargetData into a 1 x 1 system-memory surface instead.
-  EXPECT_EQ(level3->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr), S_OK);
-  ASSERT_EQ(device->GetRenderTargetData(level3, readback), S_OK);
-  ASSERT_EQ(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-  EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 13u);
-  readback->UnlockRect();
-  readback->Release();
-  level3->Release();
+  // Read every level back through a render-target copy.
+  for (uint32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int size = 8 >> level;
+    IDirect3DSurface9 *source = nullptr, *readback = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &source), S_OK);
+    D3DLOCKED_RECT locked{};
+    // The level belongs to a default-pool render-target texture and cannot be locked. Its data is
+    // read back through GetRenderTargetData into a system-memory surface of its size instead.
+    EXPECT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr),
+              S_OK);
+    ASSERT_EQ(device->GetRenderTargetData(source, readback), S_OK);
+    ASSERT_EQ(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    for (int y = 0; y < size; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < size; ++x) EXPECT_EQ(row[x], texel(level, x, y)) << "texel " << x << ", " << y;
+    }
+    readback->UnlockRect();
+    readback->Release();
+    source->Release();
+  }
   staging->Release();
   texture->Release();
 }
